A dashed or dotted pen is lost when a picture is recorded as a metafile. Every pen that draws is created as a solid one, so a dashed line, a dotted curve or a dashed polygon edge comes out as an unbroken outline, and whoever plays the picture cannot tell it from a solid one. We want the pen's dash pattern and dash offset to show in the recorded outline, at any pen width and recording resolution, with fills unaffected. Solid pens must record as they do today. A line that would need an excessive number of dashes may stay solid.

The loss happens where the pen is made. SelectPen ends in `w_.CreatePen(0, width, ColourOf(pen_.color()))`, and the literal 0 is the solid style. The width and colour of the QPen reach the record, but its style and dash pattern do not. The two places that write open outlines, the subpath loop in drawPath and the PolylineMode branch in drawPolygon, then hand the whole line to `w_.Polyline` in one piece. Nothing on that route consults the pattern.

The obvious remedy is to pass a different style number to CreatePen, since it takes one. I decide against it because GDI honours the simple dashed styles only for pens one unit wide, and a recording at a raised resolution almost always has wider pens. Those styles also have fixed lengths, so a custom dash pattern or an offset could not be expressed.

Another route is to let QPainterPathStroker turn the dashed outline into a shape and fill it. That looks right, but each line becomes a filled polygon, so the picture no longer contains lines with a pen. It would also need a brush in the pen's colour. Cutting the line into its dashes and writing each one as a polyline keeps the existing pen record, with its width and colour, and needs only calls that the writer already offers.

So the core is a function, Dashes, that walks a line by arc length. It takes alternating dash and gap lengths in recorded units plus an offset, and it returns the pieces to draw. The pattern carries on across corners, so a dash that reaches a vertex bends round it and remains one polyline. An even index into the lengths is a dash and an odd one is a gap. This relies on Qt keeping patterns at an even number of entries, which it does by extending an odd one.

Take a painter at 96 dpi recorded at 1440, which is a scale of 15, with a pen 2 wide in Qt::DashLine, whose pattern is 4 and 2. A line from (0, 0) to (20, 0) is recorded today as a single polyline from (0, 0) to (300, 0). With the pen width as the unit, 30 recorded units here, a dash is 120 long and a gap is 60. The result is two polylines, 0 to 120 and 180 to 300, both with the same solid pen 30 wide.

The unit needs care. For an ordinary pen it is the width times the mean scale, the same figure that SelectPen uses for the recorded width, so I move the determinant's root into MeanScale and use it in both places. A cosmetic pen is recorded with width 0, which would make every dash zero long. For that pen the unit is its width, at least 1, times the resolution scale alone. In the 1440 case a hairline DashLine therefore has dashes of 60 units and gaps of 30, whatever the painter's transform is.

Closed polygons need more than a different call. The polygon record fills and outlines at once with the selected pen, so a dashed edge cannot come from it. For a dashed pen I write the polygon with the null pen, and only when there is a brush to fill with, and then draw the edge over it. This is the order drawPath already follows. The edge is the point list with its first point appended, because otherwise the closing side would be missing. When the pen has no pattern, the calls and their order are the same as now: pen, brush, fill mode, polygon.

A square with side 10 under an unscaled pen 1 wide in Qt::DashLine shows the corners. Its perimeter is 40 and the pattern repeats every 6 units, so there are seven dashes. The fourth runs from 18 to 22 along the edge and is written as (10, 8), (10, 10), (8, 10). The last runs from 36 to 40 and ends at the starting corner, which it can reach only because the first point is repeated. At present the same square gives one polygon with an unbroken outline.

Since every dash is a record, a very long line with a fine pattern could swell the picture. I compare the line's length, divided by the pattern's length and multiplied by the number of its entries, with a limit of 16384. A pen 1 wide in Qt::DotLine, pattern 1 and 2, over a line of 1,000,000 units would need about 666,667 dashes and gaps, so it stays one solid polyline, as it is today. An ordinary dotted line across 14400 units at a scale of 15 needs 640 and is far inside the limit.

The same test covers degenerate values. A singular transform gives an ordinary pen a unit of 0 and so a pattern of length 0, and the line comes back whole. The comparisons are written so that a NaN also ends there and an infinite length exceeds the limit, which matters because Coordinate accepts such points and the walk must always terminate. A negative offset is brought into one repetition of the pattern, and an offset of 5 in a pattern of 4 and 2 starts inside the gap with one unit left.

Two limits remain. The pieces get whatever caps the player gives a solid pen, probably round ones for wide pens, so a flat-capped Qt pen will look slightly longer in its dashes. The dash lengths of an ordinary pen also follow the current transform on every call, whereas the pen object is made anew only when the pen or the clip has changed or the null pen was selected in between. Whether a transform change alone renews the recorded width still has to be checked; I leave that question alone because it would alter solid pens too.

Tests should count the polyline records and read their points for the 300-unit example, then repeat it with an offset that starts in a gap. A dashed polygon should be checked with and without a brush, including the dash that ends at its first point. A cosmetic dashed pen at a raised resolution is worth a case, as is a line beyond the limit. For solid pens, the bytes of a recorded polygon, path and polyline should be pinned so that they stay what they are now.

@@ -8,6 +8,7 @@
  */
 #include "MetafileRecorder.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <algorithm>
@@ -25,6 +26,49 @@
 std::int32_t Coordinate(double v) { return std::isfinite(v) ? static_cast<std::int32_t>(std::lround(std::clamp(v, -kFar, kFar))) : 0; }
 
 LRect Box(const QRectF& r) { return {Coordinate(r.left()), Coordinate(r.top()), Coordinate(r.right()), Coordinate(r.bottom())}; }
+
+// A line that needs more dashes and gaps than this stays solid: each dash is a record.
+constexpr double kMaxDashes = 1 << 14;
+
+// Cuts a line into the dashes of a pattern, given as dash and gap lengths in turn. The pattern
+// starts offset units in and runs on round the corners. Without a usable pattern the line comes
+// back whole.
+std::vector<QPolygonF> Dashes(const QPolygonF& line, const std::vector<double>& lengths, double offset)
+{
+    double period = 0;
+    for (const double length : lengths) period += length;
+    double total = 0;
+    for (int i = 1; i < line.size(); ++i) total += QLineF(line[i - 1], line[i]).length();
+    // The comparisons are negated so that a NaN also ends here.
+    if (line.size() < 2 || !(period > 0) || !(total / period * static_cast<double>(lengths.size()) <= kMaxDashes)) return {line};
+    offset = std::fmod(offset, period);
+    if (offset < 0) offset += period;
+    std::size_t at = 0;  // even: a dash, odd: a gap
+    for (; offset >= lengths[at]; at = (at + 1) % lengths.size()) offset -= lengths[at];
+    double left = lengths[at] - offset;
+    std::vector<QPolygonF> dashes;
+    QPolygonF dash;
+    if (at % 2 == 0) dash << line[0];
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double length = segment.length();
+        double done = 0;
+        while (length - done > left) {
+            done += left;
+            dash << segment.pointAt(done / length);
+            if (at % 2 == 0) {
+                dashes.push_back(dash);
+                dash.clear();
+            }
+            at = (at + 1) % lengths.size();
+            left = lengths[at];
+        }
+        left -= length - done;
+        if (at % 2 == 0) dash << line[i];
+    }
+    if (!dash.isEmpty()) dashes.push_back(dash);
+    return dashes;
+}
 
 }  // namespace
 
@@ -100,7 +144,7 @@
         }
         if (pen_.style() != Qt::NoPen) {
             SelectPen(false);
-            for (const QPolygonF& polygon : mapped.toSubpathPolygons()) w_.Polyline(Convert(polygon));
+            for (const QPolygonF& polygon : mapped.toSubpathPolygons()) WriteLine(polygon);
         }
     }
 
@@ -111,13 +155,22 @@
         if (mode == PolylineMode) {
             if (pen_.style() == Qt::NoPen) return;
             SelectPen(false);
-            w_.Polyline(Convert(polygon));
+            WriteLine(polygon);
             return;
         }
+        // A polygon record draws its whole edge with the selected pen, so a dashed edge is written
+        // after it, over a fill without an outline.
+        const bool dashed = !pen_.dashPattern().isEmpty();
+        if (!dashed || brush_.style() != Qt::NoBrush) {
+            SelectPen(dashed);
+            SelectBrush(brush_.style() == Qt::NoBrush);
+            w_.SetPolyFillMode(mode == WindingMode ? 2 : 1);
+            w_.Polygon(Convert(polygon));
+        }
+        if (!dashed || count <= 0) return;
+        polygon << transform_.map(points[0]);
         SelectPen(false);
-        SelectBrush(brush_.style() == Qt::NoBrush);
-        w_.SetPolyFillMode(mode == WindingMode ? 2 : 1);
-        w_.Polygon(Convert(polygon));
+        WriteLine(polygon);
     }
 
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override { drawImage(r, pm.toImage(), sr, Qt::AutoColor); }
@@ -153,6 +206,20 @@
         return out;
     }
 
+    // The determinant's root is the mean scale of both axes, resolution included: scaling by 2 and
+    // 8 gives 4.
+    double MeanScale() const { return std::sqrt(std::abs(transform_.determinant())); }
+
+    // Writes a line with the selected pen, whole or as one polyline per dash. The pattern counts in
+    // pen widths; a cosmetic pen is at least one pixel of the painter's device wide.
+    void WriteLine(const QPolygonF& line)
+    {
+        const double unit = pen_.isCosmetic() ? std::max<double>(pen_.widthF(), 1) * scale_.m11() : pen_.widthF() * MeanScale();
+        std::vector<double> lengths;
+        for (const qreal length : pen_.dashPattern()) lengths.push_back(std::max<double>(length, 0) * unit);
+        for (const QPolygonF& dash : Dashes(line, lengths, pen_.dashOffset() * unit)) w_.Polyline(Convert(dash));
+    }
+
     // The pen (or the null pen) selected, made anew when it changed.
     void SelectPen(bool none)
     {
@@ -163,11 +230,9 @@
         if (wantNone) {
             penIndex_ = w_.NullPen();
         } else {
-            // The determinant's root is the mean scale of both axes, resolution included: scaling
-            // by 2 and 8 gives 4, so a pen 1.5 wide is recorded as 6. A cosmetic pen gets 0, which
-            // GDI draws one pixel wide.
-            const double scale = std::sqrt(std::abs(transform_.determinant()));
-            const auto width = pen_.isCosmetic() ? 0 : Coordinate(pen_.widthF() * scale);
+            // At a mean scale of 4 a pen 1.5 wide is recorded as 6. A cosmetic pen gets 0, which
+            // GDI draws one pixel wide. The pen is always solid: WriteLine cuts the dashes.
+            const auto width = pen_.isCosmetic() ? 0 : Coordinate(pen_.widthF() * MeanScale());
             penIndex_ = w_.CreatePen(0, width, ColourOf(pen_.color()));
         }
         w_.SelectObject(penIndex_);
